When the audit store rejects an event, AuditLogger::log leaves no diagnostic trace of it, and with emit on the diagnostics even say "audit event logged". Callers that ignore the result lose the record silently. Such a failure should show in the diagnostics, with the result unchanged.

At present log emits the Info event "audit event logged" when config_.emit is set, and then returns whatever store_->append gives. That Info event comes before the append, so it says nothing about whether the event was kept. If append reports an error, the returned value is the only sign of it. At least one caller, the access benchmark, spawns log with boost::asio::detached, so a store error there goes nowhere.

I want the failure announced in log itself, because this is the one place that has both the event's identity and the store's answer, whichever store is configured. Moving the Info event after the append would also stop the misleading message, but it would change the order of diagnostics and drop the announcement for failed events. I therefore keep it where it is and add a Warn event, "audit event not stored", when the result holds an error. It does not depend on config_.emit: that switch governs the routine announcement, while a lost audit record is a fault that an operator should hear about either way.

The event is moved into append, so its fields cannot be relied on afterwards. I copy event_id and event_type before the call; both are small and need no allocation, so the successful path stays cheap. With emit on, event_id links the warning to the earlier Info event, which carries the actor and action. The warning also includes the text of the error, and the result still goes back to the caller as the store gave it. An exception thrown by a store still propagates without a warning, since only reported errors are covered here.

Take a store whose append returns an AuditStore error with the detail "disk full". Today, with emit on, the diagnostics show only "audit event logged", and with emit off they show nothing from the logger. Afterwards both cases also show the warning with the id, the category and the error text. A test should use such a failing store, check the warning with emit on and off, check that the caller gets the same error, and check that a successful append produces no warning.

@@ -1,10 +1,10 @@
 /*
  * Takes audit events from creation to storage and back out through filtered queries. AuditLogger
  * drops events its verbosity excludes, redacts sensitive detail fields, optionally emits a
- * diagnostic event and then passes the event to its store. The memory store keeps a bounded run of
- * recent events in chunks, and its readers work on a snapshot so that they hold the lock only
- * briefly. The event-log store writes events out as diagnostics and has nothing to return to
- * queries.
+ * diagnostic event and then passes the event to its store, with a warning if the store reports an
+ * error. The memory store keeps a bounded run of recent events in chunks, and its readers work on
+ * a snapshot so that they hold the lock only briefly. The event-log store writes events out as
+ * diagnostics and has nothing to return to queries.
  */
 #include "enterprise/audit/audit.hpp"
 
@@ -307,9 +307,19 @@
                       diag::str("actor_id", event.actor.actor_id), diag::str("action", event.action),
                       diag::str("outcome", event.outcome.text()));
     }
-    // The store's result is returned unchanged. The diagnostic above comes first, so it appears
-    // even if the store then reports an error.
-    co_return co_await store_->append(std::move(event));
+    // The event is moved into the store, so what a warning needs is copied first.
+    const base::Uuid event_id = event.event_id;
+    const AuditEventCategory event_type = event.event_type;
+    auto result = co_await store_->append(std::move(event));
+    // The diagnostic above comes first, so it appears even if the store then reports an error. The
+    // warning corrects it, and is emitted whatever config_.emit says, since a record was lost.
+    if (!result) {
+        VANTIRO_EVENT(diag::Level::Warn, "vantiro_enterprise::audit::logger", "audit event not stored",
+                      diag::str("event_id", event_id.to_string()), diag::str("event_type", category_text(event_type)),
+                      diag::str("error", result.error().to_string()));
+    }
+    // The store's result is returned unchanged.
+    co_return result;
 }
 
 }  // namespace vantiro::enterprise
